The recording engine's key log line and the plain-keys "zhang" typing loop still use C-style string handling: a hand-sized character buffer, printf formatting and pointer walking. Make both read as ordinary C++ strings so they are easier to follow, with identical log text and key events.

ProcessKeyMsg builds its log entry in a 64-byte `buf` with `std::snprintf` and then pushes that buffer into a vector of strings. The text is right today, and the longest line the three arguments can produce fits, but a reader has to work that out from the format. The conversions `%d`, `%lX` and `%lu` also have to be matched by hand to `type`, `key` and `extra`. The typing loop has a similar burden: it walks a literal with `p` until the NUL, builds a two-byte array for each letter, and repeats the same cast of `*p` in the press and in the release.

I use a `std::ostringstream` for the log line, because the hexadecimal key rules out plain concatenation with `std::to_string`, which only prints decimal. The file's direct standard includes are `<string>` and `<vector>`, so `<sstream>` has to join them. For the loop, a range-for over a `std::string` gives the letter directly. A named `sym` holds the converted key code once, so the press and the release clearly send the same key. I keep `"zhang"` as a literal in the check after the loop, since a spelled-out expected value is easier to read there.

The stream's formatting state needs care. `std::hex` is sticky, so without `std::dec` before `extra` a value of 10 would be logged as A instead of 10. `std::uppercase` is needed because the expected lines contain uppercase digits, while the `0x` prefix is literal text and stays lowercase. In the loop the letters are plain ASCII, so converting a `char` to `unsigned long` raises no sign question.

A call with type 3, key 0x58 and extra 0 gives `engine 3 0x58 0` under both forms, and key 0xFFEA with type 2 gives `engine 2 0xFFEA 0`. For the letter z, both loops send 0x7A with the text `z`, first pressed and then released. The exact comparisons of the joined log already pin the wording, and the `zhang` check pins the typed text, so no new case is needed.

@@ -1,6 +1,7 @@
 // Keys: the hand-off to the input engine through a recording engine, and
 // the view's navigation over GBK text (EdtVuFixture.h: 8 pixels a byte,
 // rows of 24, a view of 25 columns and 4 rows).
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,12 @@
     log.push_back(w == kHostWindow ? "window" : "window?");
   }
   int ProcessKeyMsg(int type, unsigned long key, unsigned long extra) override {
-    char buf[64];
+    std::ostringstream line;
     // The key is printed in hex. The table's "engine 3 0x58 0" for a typed x shows that the view
     // hands the engine 0x58, the upper-case code, even for the lower-case letter.
-    std::snprintf(buf, sizeof buf, "engine %d 0x%lX %lu", type, key, extra);
-    log.push_back(buf);
+    line << "engine " << type << " 0x" << std::hex << std::uppercase << key << " " << std::dec
+         << extra;
+    log.push_back(line.str());
     if (setCtrlInEngine) m_key.ctrl = 1;
     return answer;
   }
@@ -199,12 +201,13 @@
   // engine.
   keys.keysTyped = true;  // another window's input is open
   SetText("");
-  for (const char* p = "zhang"; *p; ++p) {
-    const char text[2] = {*p, 0};
+  for (const char c : std::string("zhang")) {
+    const unsigned long sym = static_cast<unsigned long>(c);
+    const std::string text(1, c);
     // Each press returns 0 (handled by the view). The matching release is sent as well, so
     // releases must not reach the engine either.
-    EXPECT_EQ(view.PreProcessKey(Key(1, static_cast<unsigned long>(*p), 0, text)), 0);
-    view.PreProcessKey(Key(0, static_cast<unsigned long>(*p), 0, text));
+    EXPECT_EQ(view.PreProcessKey(Key(1, sym, 0, text.c_str())), 0);
+    view.PreProcessKey(Key(0, sym, 0, text.c_str()));
   }
   EXPECT_EQ(Text(), "zhang");
   view.PreProcessKey(Key(1, keysym::kBackSpace, 0, "\b"));
